The tests for older crossings leave parts of the group handling unchecked. Erasure is tried only with the confirmation question answered, so a question put while confirmation is off would go unnoticed. The state-change table switches off the type's own option for planned crossings, but not for existing ones or those to be removed. The box of a group is not checked, and the highest group id is not followed when groups are added or erased. Please cover these cases, and make sure that erasing groups leaves untagged entities of model space alone. The present checks must stay.

The erasure test queues two answers, Cancel for group 3 and OK for group 9, and then calls deleteCrossWalkGroups with both ids. That pins down the question and what each answer does. It says nothing about the other setting of confirmDelete, where LegacyCrossWalks.h promises no question, because it speaks of asking once per group when confirmation is on. If the function ignored the option and always asked, this test would still pass.

The state-change table has a similar hole. The row "planned without its option" is the one place where a known type meets its own option switched off while the others stay on. For type 1 and type 2 the table holds the rows where the option is on, "existing to be removed" and "to be removed: erased". A mistake that let type 2 erase whenever any option is on would not show up. Since that result leads to an erasure, it is the more serious of the two.

Two functions work on a whole group and need entities at known places to be tested well. crossWalkGroupExtents gives the XY box of a group's tagged entities, and maxCrossWalkGroupId gives the highest id of a record, or 0 without any tagged entity. The drawing as read gives a fixed set of groups, so it cannot show whether the highest id moves when a group appears or disappears.

I could take the box of a group that the drawing already holds. Its coordinates would then have to be inferred from the stripes that the conversion produces, which ties a simple check to another piece of code. Lines placed by the test itself give a box that anyone can work out from their end points, so I prefer them. A line's extents are just its two ends, which leaves no doubt about curve bounds or hatch bounds.

For that the fixture gets a small helper, addTaggedLine, which appends a line to model space and tags it through writeCrossWalkXData. The line is appended before it is tagged, and model space is closed again before the extended data is written. Using the real writer matters, because the group functions then see the same kind of data that the program writes, not a chain assembled by hand in the test.

The box test uses two lines in group 42. The first runs from (100, 62) to (103, 65), the second from (101, 60) to (107, 61). The first line alone gives x 100 to 103 and y 62 to 65, and the second alone gives x 101 to 107 and y 60 to 61. Only both together give x 100 to 107 and y 60 to 65, so a function that stops at the first entity, or keeps only the last one, fails.

A third line, from (200, 90) to (210, 95), belongs to group 41. If the group id were ignored, the box of 42 would reach x 210 and y 95, so this line shows that the filter works. I compare x and y only. The header calls the result an XY box, and a check on z would demand more than that. The ids 41 and 42 lie above those in the drawing, so the highest id has to become 42, and the order of adding makes 41 the last one appended. A function that returned the last id instead of the highest would therefore give 41.

For erasure without confirmation I want a test that fails if a question is put. Leaving the answer queue empty would make the outcome depend on what DialogDriver does without an answer, which I would have to check. Queuing Cancel is clearer. With confirmDelete at 0 the answers stay unused and the groups are erased, while a question asked by mistake would take Cancel and keep its group. I queue five, one for each group that the test erases.

The values are easy to follow. Erasing groups 3 and 11 without confirmation has to leave 5, 7 and 9 with 1, 8 and 10 entities. The highest id then falls from 11 to 9, because group 11 is gone. If the option were ignored, the first two Cancel answers would keep both groups, so the map would still hold 3 and 11 and the comparison would fail. Model space keeps the ids of erased entities in its list, so the check on the highest id also shows that such entries are not counted.

After that the test erases 5, 7 and 9 as well. No tagged entity is left, and the highest id has to be 0, the value that the header gives for a record without any. This is the natural way to reach that case, since a record with no tagged entity does not have to be built separately. The test also compares the number of live entities in model space before and after. The five groups hold 12, 1, 8, 10 and 4 entities, so exactly 35 may disappear. An erasure that took an untagged entity along would make the difference larger.

Both erasure tests need model space open for write during the call and closed before the counting starts. The present test does this inline, with a comment on why the closing comes first. I move the sequence into a helper, deleteGroups, and the comment goes with it, so that the rule stands in one place. The present test still passes the same set {3, 9} and compares the same map, so its checks are the same. A second helper, highestGroupId, opens model space for read, takes the highest id and closes it again.

In the table, two rows join the one for planned crossings. "existing without its option" uses type 1 with the first and third options on and the second off. "to be removed without its option" uses type 2 with the first two on and the third off. Both expect nothing queued and a return value of false. For type 2 with the third option on, the present row expects true, so the new row shows that this option alone makes the difference. The comment above the table counts the last rows, so it has to say four instead of two.

I leave the check of the recorded command as it is. It would be tempting to compare the mode and the group in the recorded text too, but the exact form in which the host records an outside command still has to be checked, and a guess about quoting could make a correct program fail. The new rows need no such text, because they expect no command at all.

The file needs the standard set header, because deleteGroups takes the same const std::set<int>& as deleteCrossWalkGroups. The opening comment should mention the box, the highest id and erasure without the question. Nothing in the program changes. The scripted dialog state is reset at the start and the end of the new erasure test, as the present one does at its end, so that unused Cancel answers do not reach a later test.

@@ -1,7 +1,9 @@
 // Older crossings from a drawing that ezdxf made: their extended data read and written back,
 // MVTF's conversion into crossing entities, the state-change step whose queued command the
-// host records, and the erasure of groups with its question.
+// host records, the box and the highest id of groups, and the erasure of groups with its question
+// and without it.
 #include <map>
+#include <set>
 
 #include "AcEdHost.h"
 #include "DialogDriver.h"
@@ -61,6 +63,36 @@
             e->close();
         }
         return groups;
+    }
+
+    // The highest group id among the tagged entities of model space.
+    int highestGroupId() {
+        AcDbBlockTableRecord* ms = nullptr;
+        EXPECT_EQ(Acad::eOk, acdbOpenObject(ms, legacy->modelSpaceId(), AcDb::kForRead));
+        const int highest = maxCrossWalkGroupId(ms);
+        ms->close();
+        return highest;
+    }
+    // Adds a line to model space and tags it as an entity of the group.
+    void addTaggedLine(int groupId, const AcGePoint3d& from, const AcGePoint3d& to) {
+        AcDbBlockTableRecord* ms = nullptr;
+        ASSERT_EQ(Acad::eOk, acdbOpenObject(ms, legacy->modelSpaceId(), AcDb::kForWrite));
+        auto* line = new AcDbLine(from, to);
+        ASSERT_EQ(Acad::eOk, ms->appendAcDbEntity(line));
+        ms->close();
+        CWData data;
+        data.m_groupId = groupId;
+        data.m_type = kLegacyPlanned;
+        writeCrossWalkXData(line, data);
+        line->close();
+    }
+    void deleteGroups(const std::set<int>& groupIds) {
+        AcDbBlockTableRecord* ms = nullptr;
+        ASSERT_EQ(Acad::eOk, acdbOpenObject(ms, legacy->modelSpaceId(), AcDb::kForWrite));
+        deleteCrossWalkGroups(groupIds, ms);
+        // Closed before any counting, since taggedGroups() opens the same model space for reading
+        // and an object open for writing refuses that.
+        ms->close();
     }
 
     AcDbDatabase* legacy = nullptr;
@@ -143,6 +175,27 @@
     ASSERT_TRUE(readCrossWalkXData(fresh, back));
     EXPECT_EQ(static_cast<Adesk::UInt32>(back.m_externalId), 3000000000u);
     delete fresh;
+}
+
+TEST_F(LegacyCrossWalksTest, Groups_BoxAndHighestIdFollowTheTaggedEntities) {
+    // Each line of group 42 gives two sides of the box, so neither of them alone is enough. The
+    // line of group 41 lies outside that box and is added last, with the lower id.
+    addTaggedLine(42, AcGePoint3d(100, 62, 0), AcGePoint3d(103, 65, 0));
+    addTaggedLine(42, AcGePoint3d(101, 60, 0), AcGePoint3d(107, 61, 0));
+    addTaggedLine(41, AcGePoint3d(200, 90, 0), AcGePoint3d(210, 95, 0));
+    EXPECT_EQ(highestGroupId(), 42);
+
+    // Only x and y are compared: the box is one in XY.
+    const AcDbExtents both = crossWalkGroupExtents(42);
+    EXPECT_NEAR(both.minPoint().x, 100.0, 1e-9);
+    EXPECT_NEAR(both.minPoint().y, 60.0, 1e-9);
+    EXPECT_NEAR(both.maxPoint().x, 107.0, 1e-9);
+    EXPECT_NEAR(both.maxPoint().y, 65.0, 1e-9);
+    const AcDbExtents single = crossWalkGroupExtents(41);
+    EXPECT_NEAR(single.minPoint().x, 200.0, 1e-9);
+    EXPECT_NEAR(single.minPoint().y, 90.0, 1e-9);
+    EXPECT_NEAR(single.maxPoint().x, 210.0, 1e-9);
+    EXPECT_NEAR(single.maxPoint().y, 95.0, 1e-9);
 }
 
 TEST_F(LegacyCrossWalksTest, Convert_RebuildsWholeGroupsAndKeepsTheRest) {
@@ -205,14 +258,16 @@
     };
     // In the queued text the first argument is the new type and the second the group: type 0 of
     // group 3 gives "1" "3", type 1 gives "2" "3". Erasure queues nothing and is reported through
-    // the return value. The last two rows leave other options on to show that they do not affect a
-    // type they do not belong to.
+    // the return value. The last four rows leave other options on to show that they do not affect a
+    // type they do not belong to; three of them switch off the one option of their type.
     const Row rows[] = {
         {"planned to existing", 0, true, true, false, L"\"MORVANECWMOD\" \"1\" \"3\"", false},
         {"existing to be removed", 1, false, true, false, L"\"MORVANECWMOD\" \"2\" \"3\"", false},
         {"to be removed: erased", 2, false, false, true, nullptr, true},
         {"a type the data did not name", -1, true, true, true, nullptr, false},
         {"planned without its option", 0, false, true, true, nullptr, false},
+        {"existing without its option", 1, true, false, true, nullptr, false},
+        {"to be removed without its option", 2, true, true, false, nullptr, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -247,14 +302,34 @@
     // serve 12 + 10 entities because the question is put per group.
     DialogDriver::queueMessageBoxAnswer(IDCANCEL);
     DialogDriver::queueMessageBoxAnswer(IDOK);
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(ms, legacy->modelSpaceId(), AcDb::kForWrite));
-    deleteCrossWalkGroups({3, 9}, ms);
-    // Closed before counting, since taggedGroups() opens the same model space for reading and an
-    // object open for writing refuses that.
-    ms->close();
+    deleteGroups({3, 9});
     const std::map<int, int> left = {{3, 12}, {5, 1}, {7, 8}, {11, 4}};
     EXPECT_EQ(taggedGroups(), left) << "Cancel kept group 3, OK erased group 9";
     DialogDriver::setScripted(false);
     DialogDriver::reset();
 }
+
+TEST_F(LegacyCrossWalksTest, Delete_AsksNothingWithoutConfirmation) {
+    DialogDriver::reset();
+    DialogDriver::setScripted(true);
+    TrfcStateChangeData options;
+    options.confirmDelete = 0;
+    replaceStateChangeOptions(options);
+    // One Cancel for each of the five groups: a question put in spite of the option would take
+    // one of them and keep its group.
+    for (int i = 0; i < 5; ++i) DialogDriver::queueMessageBoxAnswer(IDCANCEL);
+    const size_t before = modelSpace().size();
+
+    deleteGroups({3, 11});
+    const std::map<int, int> left = {{5, 1}, {7, 8}, {9, 10}};
+    EXPECT_EQ(taggedGroups(), left) << "both groups are erased without a question";
+    EXPECT_EQ(highestGroupId(), 9) << "the erased group 11 no longer counts";
+
+    deleteGroups({5, 7, 9});
+    EXPECT_TRUE(taggedGroups().empty());
+    EXPECT_EQ(highestGroupId(), 0) << "no tagged entity is left";
+    // 12 + 1 + 8 + 10 + 4 tagged entities; whatever else model space holds stays.
+    EXPECT_EQ(modelSpace().size() + 35, before);
+    DialogDriver::setScripted(false);
+    DialogDriver::reset();
+}
